The memory check plays the game in only one way: three rounds to their crash, a track change in each of the first two, and Q in the fourth. So the piece that the first round starts with has always been replaced long before the game exits, and a player who leaves early is not covered. We want the same checks on shorter runs too: Q in the first round, Q right after two track changes in a row, and Q after a track change that follows one crash. The existing long run must stay as strict as it is.

The present test is one fixed script. It starts the game, waits for the title, starts the first round, and then loops over rounds 1 to 3. The `changes` array holds the digit 2 with `2.mid` and the digit 3 with `3.mid`, the loop applies one entry in each of the first two rounds, and it leaves the third alone. Each of the three rounds is played to its crash and the next one is started, so `quit()` is always called in a fourth round.

That script fixes what the game has in memory when it exits. By then the first piece has been replaced by `2.mid`, and `2.mid` by `3.mid`. The track in use at the end has also been through two crashes since it was loaded. The test therefore exercises exactly one state at the moment Q is pressed.

A media leak depends on just that state. If the game freed a piece only when another one replaced it, and forgot the piece it started with, this run would not notice, because that piece is always replaced. If the code that frees a track relied on something done between rounds, this run would not notice either, because its last change is always followed by a crash. I do not claim that the game has either fault. I only see that the test could not reveal them.

The part that judges a run is already general. It calls `quit()`, parses the checker's log, demands a closing summary and collects the blocks that are lost or kept. None of this depends on how many rounds were played. Only the loop and the list of files that must have been opened are tied to the particular script. So the right cut is to make the play a parameter and leave the judgement where it is.

I turn the test body into a fixture method, `play_and_check`, which takes the track changes of the rounds that are played to their crash, and those of the round in which Q is pressed. The original test keeps its name and becomes a call with changes of `kTrack2`, `kTrack3` and none, followed by a last round without changes. That is the same sequence as before, with the same waits in the same order.

The obvious alternative is a second test that copies the body with a shorter loop. The log handling would then exist twice, and a check sharpened in one copy would easily be missed in the other. Another choice is a value-parameterised test with the macros of the test framework. It would change the name of the existing test and need a printable label for each case. Four plain tests calling one method read better, and each has a name that says how the game was left.

A digit and its file belong together, so I give them a small `Track` type, and `change_track` takes that instead of two loose arguments. I use only the digits 2 and 3, because the present test already relies on the game opening those two files for them. `change_tracks` applies a list of tracks in turn and carries the failure message, which still names the round, the files opened so far and the state of the game.

The first new run is Q in the first round. Here `crashed_rounds` is empty, so `crashes` is 0 and the loop body does not execute. `change_tracks(1, last_round)` then goes through an empty list and `quit()` follows at once. With the present lines there is no way to reach this, since the loop bound is the literal 3.

The second new run passes `kTrack2` and `kTrack3` as the changes of the last round. `change_track` records how often `2.mid` has been opened, say 0, taps the digit, and returns true once the count is 1. The same happens for `3.mid`, and then Q is pressed. In the present loop, a call to `wait_for_crash()` and one to `start_next_round()` always stand between these two changes, and two more crashes follow the second one.

The third new run plays one round to its crash with no change, and then changes to `2.mid` in the second round before Q. This carries the first piece across a crash before it is replaced, whereas the present test replaces it in the first round already. Here `crashes` is 1, so the loop runs once and the last changes are reported as round 2.

Nobody steers during these runs, so a round may crash while a track change is still pending, above all under the slow checker. I expect the tests to cope with that. At the wait for a key after a crash, a digit probably serves as well as any other key to start the next round, and `change_track` keeps tapping until the file is opened or its patience runs out. `quit()` is safe in the same way: Q at that wait starts a round, and it is pressed until the game ends. I note the first point in the comment above `change_track`, because two changes in a row make the situation more likely.

The closing list of opened files needs care. It exists so that an empty list of kept media cannot come from loaders that never ran. `title.pcx`, `title.mid` and `1.mid` belong to every run. The last of these is the piece that the game opens without any digit being pressed for it, probably as the first round starts. `scream.wav` is different: a run that is quit in its first round may have no crash at all, and I do not want to assume that the sample is loaded before one. So it is demanded only when `crashed_rounds` is not empty, which includes the original run, and its list of four files is unchanged.

Fatal assertions inside a helper only return from that helper. If a track change failed in `change_tracks` and the caller carried on, the test would wait for a crash that may never come and then report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the same point where the direct assertion stops it today. `play_and_check` itself is the last thing that each test calls, so it needs no wrapper.

What these tests should pin down is that the result does not depend on when the player leaves: no checker error, nothing definitely lost outside the suppressions, and no media still allocated, whether the current piece is the first one, a replacement loaded a moment ago, or one loaded after a crash. The cost is three more games under the checker. Each is shorter than the existing one, as none plays more than one round to a required crash. If the build sets a time limit for this whole test program, that limit still has to be checked.

@@ -1,5 +1,5 @@
-// The real binary under the memory checker, played through several rounds with the
-// music on: no error, no block lost, and every picture, piece and sample it loaded
+// The real binary under the memory checker with the music on, quit at several points
+// of play: no error, no block lost, and every picture, piece and sample it loaded
 // freed by the time it exits.
 #include "file_opens.h"
 #include "memcheck_log.h"
@@ -22,6 +22,17 @@
 // Copies, not links: the game's opens are watched in its working directory.
 const char *const kMedia[] = {"title.pcx", "title.mid", "1.mid", "2.mid", "3.mid", "4.mid", "5.mid",
                               "6.mid",     "7.mid",     "8.mid", "scream.wav"};
+
+// A piece of music and the digit that changes to it during a round.
+struct Track {
+    unsigned long digit_keysym;
+    const char *file;
+};
+const Track kTrack2{XK_2, "2.mid"};
+const Track kTrack3{XK_3, "3.mid"};
+
+// The tracks changed to in one round, in turn.
+using Changes = std::vector<Track>;
 
 // The library's loaders that the game calls: a block allocated under one of them and
 // still there at exit, lost or not, is a picture, piece or sample the game kept.
@@ -84,16 +95,17 @@
                 "--log-file=" + logs_.file("memcheck.log")});
     }
 
-    // Presses the digit until the game has opened the track's file again.
-    bool change_track(unsigned long digit_keysym, const std::string &file)
-    {
-        int before = opens_->times_opened(file);
+    // Presses the digit until the game has opened the track's file again. Should the
+    // round crash meanwhile, the digit is also the key that starts the next one.
+    bool change_track(const Track &track)
+    {
+        int before = opens_->times_opened(track.file);
         auto until = std::chrono::steady_clock::now() + patience_;
         while (std::chrono::steady_clock::now() < until && game_->running()) {
-            x_->tap_key(digit_keysym);
+            x_->tap_key(track.digit_keysym);
             auto settle = std::chrono::steady_clock::now() + 1s;
             while (std::chrono::steady_clock::now() < settle) {
-                if (opens_->times_opened(file) > before)
+                if (opens_->times_opened(track.file) > before)
                     return true;
                 std::this_thread::sleep_for(20ms);
             }
@@ -101,6 +113,20 @@
         return false;
     }
 
+    // `round` is for the failure message, counted from 1.
+    void change_tracks(size_t round, const Changes &changes)
+    {
+        for (const Track &track : changes)
+            ASSERT_TRUE(change_track(track))
+                << "round " << round << ", to " << track.file << ": opened" << opened_files()
+                << "; " << describe_game();
+    }
+
+    // Plays one whole run and checks what it leaves behind: a round to its crash for
+    // each entry of `crashed_rounds`, then one more, in which Q follows the changes of
+    // `last_round`.
+    void play_and_check(const std::vector<Changes> &crashed_rounds, const Changes &last_round);
+
     std::string opened_files()
     {
         std::string all;
@@ -114,22 +140,20 @@
     std::unique_ptr<FileOpens> opens_;
 };
 
-TEST_F(UnderMemcheck, SeveralRoundsWithTrackChangesLeaveNoErrorAndNoMediaBehind)
+void UnderMemcheck::play_and_check(const std::vector<Changes> &crashed_rounds,
+                                   const Changes &last_round)
 {
     ASSERT_TRUE(opens_->watching()) << "cannot watch " << dir_.path();
     start_game();
     ASSERT_TRUE(title_shown()) << describe_game();
     ASSERT_TRUE(start_first_round()) << describe_game();
-    // One track change in each of the first two rounds, the third left alone.
-    const std::pair<unsigned long, const char *> changes[] = {{XK_2, "2.mid"}, {XK_3, "3.mid"}};
-    for (int round = 1; round <= 3; round++) {
-        if (round <= 2) {
-            ASSERT_TRUE(change_track(changes[round - 1].first, changes[round - 1].second))
-                << "round " << round << ": opened" << opened_files() << "; " << describe_game();
-        }
+    const size_t crashes = crashed_rounds.size();
+    for (size_t round = 1; round <= crashes; round++) {
+        ASSERT_NO_FATAL_FAILURE(change_tracks(round, crashed_rounds[round - 1]));
         ASSERT_TRUE(wait_for_crash()) << "round " << round << "; " << describe_game();
         ASSERT_TRUE(start_next_round()) << "after round " << round << "; " << describe_game();
     }
+    ASSERT_NO_FATAL_FAILURE(change_tracks(crashes + 1, last_round));
     std::optional<e2e::ExitStatus> status = quit();
     ASSERT_TRUE(status) << "the game still runs after Q";
 
@@ -156,9 +180,38 @@
     }
     EXPECT_TRUE(lost.empty()) << "lost, outside the suppressions:\n" << describe(lost);
     EXPECT_TRUE(kept.empty()) << "media still allocated at exit:\n" << describe(kept);
-    // The checks above mean something only if the loaders ran.
-    for (const char *file : {"title.pcx", "title.mid", "1.mid", "scream.wav"})
+    // The checks above mean something only if the loaders ran. The scream is sure to
+    // have been needed only where a round was played to its crash.
+    std::vector<std::string> needed = {"title.pcx", "title.mid", "1.mid"};
+    if (!crashed_rounds.empty())
+        needed.push_back("scream.wav");
+    for (const std::string &file : needed)
         EXPECT_GT(opens_->times_opened(file), 0) << file << " never opened; opened" << opened_files();
+}
+
+// One track change in each of the first two rounds, the third left alone, Q in the
+// fourth.
+TEST_F(UnderMemcheck, SeveralRoundsWithTrackChangesLeaveNoErrorAndNoMediaBehind)
+{
+    play_and_check({Changes{kTrack2}, Changes{kTrack3}, Changes{}}, Changes{});
+}
+
+// The piece the game starts with is never replaced by a track change.
+TEST_F(UnderMemcheck, QuittingInTheFirstRoundLeavesNoErrorAndNoMediaBehind)
+{
+    play_and_check({}, Changes{});
+}
+
+// One change straight after the other, and Q as soon as the second file is opened.
+TEST_F(UnderMemcheck, QuittingRightAfterTwoTrackChangesLeavesNoErrorAndNoMediaBehind)
+{
+    play_and_check({}, Changes{kTrack2, kTrack3});
+}
+
+// The first piece lasts through a crash, and is replaced just before Q.
+TEST_F(UnderMemcheck, QuittingAfterACrashAndATrackChangeLeavesNoErrorAndNoMediaBehind)
+{
+    play_and_check({Changes{}}, Changes{kTrack2});
 }
 
 }  // namespace
